Scoring a snapshot and listing its facts parse every source file the manifests name, but unlike gather and dataset they never touch the two progress imports, so on a large tree the host sees no progress until the reply arrives. `score` and `facts` should report progress as `dataset` does: the file count once, then one tick before each file is parsed. `score` should also stop extracting the whole tree a second time when a fact holds text that is not UTF-8. Replies, including each export's manifest error wording, must stay as they are.

The one-call exports reach the extraction by two different routes. `dataset` reads the manifests itself, calls `PreparedFiles::prepare` with `on_total` and `on_file`, and then writes records through `emit_resolved`. `score` and `facts` call `jeq_rust::extract::run` instead. `run` takes a snapshot, a place for the records and an optional `Parallel`, so it has no parameter through which a progress callback could be handed in. That is the whole cause of the silence: the information exists, but this route cannot pass it on.

The second weakness sits in `records_of`. It is a template over an `emit` callable, and it invokes that callable once into a sink and, if `jeq_scan::utf8` rejects the stream, again into a string. In `dataset` the second call is cheap, because the files are already prepared and only the writing is repeated. In `score` the callable wraps `run`, so the second call repeats the manifests, the parsing and the writing.

Both problems have the same answer: every one-call export should prepare the files first and write from the prepared files afterwards. The declaration of `emit_resolved` promises the whole extraction when the prepared files are all the snapshot's files, and its sink form promises the same records as `run` hands over. Preparing from the snapshot's own manifests is exactly that case, so the facts and their order should not move.

I considered leaving `score` and `facts` on `run` and adding a callback to it. That would mean altering a declaration in the engine, which the native scan probably uses too, just to serve two exports of this module. I also considered calling `expect` with the snapshot's file count before `run`, but that count includes the manifests, and there would still be no way to tick per file. `prepare` already does both correctly.

So I want two small helpers. `parse_named` takes a snapshot and metadata and calls `prepare` with the progress imports; `gather` needs this one because its metadata comes from the host. `parse_all` reads the manifests from the snapshot and then uses `parse_named`; `dataset`, `score` and `facts` need that one. With both in place, each of these exports reports progress through the same single call to `prepare`.

The comment above `on_total` and `on_file` matters here. It says the two `std::function` objects are built by the module's constructors, so `started()` must have run before `gather` or `dataset` uses them. If `score` and `facts` used them as well, they would inherit that condition, and I would have to check that it holds for `facts`, which takes no arguments. Passing `expect` and `tick` directly builds the `std::function` values at the call, so the condition disappears for all four exports.

Those values are temporaries that live until `prepare` returns. That is enough according to its contract: the total is given before the first file is parsed, and the per-file callback is called before each file is parsed, all of which happens inside `prepare`. Nothing suggests that a `PreparedFiles` keeps either callback for later, and `emit_resolved` takes none.

The error wording needs care, because the exports differ today. When the manifest reader fails with some text X, `dataset` answers X itself, while `score` and `facts` answer `ran.error().display()`, which is X with "cargo metadata: " in front. `parse_all` therefore returns an `ExtractError` built from the reader's text. `dataset` reads its `text` member, and the other two call `display()`. For X the replies remain `{"error":"X"}` from `dataset` and `{"error":"cargo metadata: X"}` from `score`, and `facts` keeps its fact-shaped error with the prefixed message.

Since failure is now settled before any record is written, the `failed` variable in `score` has no purpose. Today it is set from inside the callable and checked after `records_of` has returned, because a failed run may leave part of the facts in the stream. In the new form no stream exists until the manifests have been read. `facts` likewise no longer has a partly filled string to discard.

`records_of` can then become an ordinary function over the prepared files and the snapshot, as no caller needs another kind of source. Its fallback and `facts` want the same thing, namely the records written as text with bad bytes shown as U+FFFD, so I give that a helper, `text_of`. The check through `jeq_scan::utf8` stays where it is, so a clean stream still goes to measurement as records without a detour through text.

Take a snapshot whose manifests name three source files, all valid UTF-8. Today `facts` makes no call to `expect` or `tick`; with the new code it makes one `expect(3)` and three `tick()` calls before it writes anything. `score` behaves the same way. If one of those files leads to a fact with invalid UTF-8, today's `score` calls `run` twice, which amounts to six parses. The new `score` parses three files, still announces three, and only writes the records twice.

A host will notice one thing beyond the moving progress: its imports are now called while `score` or `facts` holds the snapshot as a reader. An import that only asks for the file count is fine, but one that tries to add a file would trap, just as it does during `dataset`. I think that is the right behaviour, since the files being parsed must not change underneath the parser. When the manifests cannot be read, neither import is called.

There is a memory consideration as well. `score` now keeps the prepared files until it returns, so they are alive while the report is computed. `dataset` already works this way, and I prefer to match it rather than release them early: records can hold texts without counting their holders, and whether any such text belongs to the prepared files would have to be checked first. Declaring the files before the stream also means the stream is destroyed first.

Tests should supply counting versions of `expect` and `tick` and pin down that `score` and `facts` each give one total and as many ticks as that total. A snapshot with invalid UTF-8 in a recorded text should still give one total from `score`, which shows that the tree is parsed once. For broken manifests, the tests should check the exact error texts of all three exports and that no progress call happens. Finally, `facts` and `score` should be compared with what `run` gives for the same snapshot, to hold the equivalence this relies on.

@@ -14,9 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include "jeq_rust/error.hpp"
 #include "jeq_rust/manifest.hpp"
 #include "jeq_rust/manifest_json.hpp"
-#include "jeq_rust/run.hpp"
 #include "jeq_rust/shared.hpp"
 #include "jeq_rust/split.hpp"
 #include "jeq_scan/scan.hpp"
@@ -129,20 +129,24 @@
   return meta;
 }
 
-// The facts go to measurement as records, as the native scan hands them,
-// unless a text in them is not UTF-8: then through their text form, which
-// shows it as U+FFFD.
-template <class Emit>
-Stream records_of(const Emit& emit) {
-  // emit may run twice, first into a sink and then into a string, so it must accept both and give
-  // the same facts each time.
+// The whole extraction of files already parsed, as a fact stream's text. A
+// text in it that is not UTF-8 shows as U+FFFD.
+std::string text_of(const PreparedFiles& files, const jeq_vfs::Vfs& snapshot) {
+  std::string out;
+  (void)files.emit_resolved(snapshot, out);
+  return jeq_vfs::utf8::lossy_moved(std::move(out));
+}
+
+// The same facts for measurement. They go there as records, as the native
+// scan hands them, unless a text in them is not UTF-8: then through their
+// text form.
+Stream records_of(const PreparedFiles& files, const jeq_vfs::Vfs& snapshot) {
   Stream stream;
   jeq_store::facts::StreamSink sink(stream);
-  emit(sink);
+  (void)files.emit_resolved(snapshot, sink);
   if (jeq_scan::utf8(stream)) return stream;
-  std::string out;
-  emit(out);
-  return Stream::from_ndjson(jeq_vfs::utf8::lossy_moved(std::move(out)));
+  // Only the writing is done again: the files stay parsed, and the host hears of no second round.
+  return Stream::from_ndjson(text_of(files, snapshot));
 }
 
 std::string dataset_of(const Stream& stream, const json& report, std::string repo) {
@@ -156,10 +160,24 @@
   return jeq_score::report_json(*config, metrics);
 }
 
-// Unlike the cells, these two are built by the module's constructors, so started() must have run
-// before gather or dataset uses them.
-const std::function<void(std::uint32_t)> on_total = [](std::uint32_t count) { expect(count); };
-const std::function<void()> on_file = [] { tick(); };
+// Parses the files the metadata names and tells the host through the two
+// progress imports: their number once, then each file before it is parsed.
+PreparedFiles parse_named(const jeq_vfs::Vfs& snapshot, jeq_rust::manifest::Metadata metadata) {
+  // The callbacks are made here for each call, so that, like the cells, they wait for no
+  // constructors of the module.
+  return PreparedFiles::prepare(snapshot, std::move(metadata), expect, tick);
+}
+
+// The same for the files the snapshot's own manifests name, which is the
+// whole extraction up to its writing. Only the manifests can make it fail,
+// and then no progress has been told.
+std::expected<PreparedFiles, jeq_rust::extract::ExtractError> parse_all(const jeq_vfs::Vfs& snapshot) {
+  auto metadata = jeq_rust::manifest::read(snapshot);
+  // The exports word this failure differently: dataset answers the bare text, score and facts its
+  // display form.
+  if (!metadata) return std::unexpected(jeq_rust::extract::ExtractError::metadata(std::move(metadata.error())));
+  return parse_named(snapshot, std::move(*metadata));
+}
 
 }  // namespace
 
@@ -199,7 +217,7 @@
   const auto prepared = prepared_cell().write();
   auto value = jeq_score::json_text::read(metadata);
   if (!value) return error_form("metadata: " + value.error());
-  auto files = PreparedFiles::prepare(*snapshot, jeq_rust::manifest::from_json(*value), on_total, on_file);
+  auto files = parse_named(*snapshot, jeq_rust::manifest::from_json(*value));
   // Taken first, because the next step moves files away.
   const std::string summary = files.summary().to_json();
   *prepared = std::move(files);
@@ -267,10 +285,9 @@
 
 std::string dataset(std::string repo, std::string_view configuration) {
   const auto snapshot = snapshot_cell().read();
-  auto metadata = jeq_rust::manifest::read(*snapshot);
-  if (!metadata) return error_form(metadata.error());
-  const auto files = PreparedFiles::prepare(*snapshot, std::move(*metadata), on_total, on_file);
-  const Stream stream = records_of([&](auto& into) { (void)files.emit_resolved(*snapshot, into); });
+  const auto files = parse_all(*snapshot);
+  if (!files) return error_form(files.error().text);
+  const Stream stream = records_of(*files, *snapshot);
   auto report = report_of(stream, configuration);
   if (!report) return error_form(report.error());
   // Quoting changes the report in place, so it comes before dataset_of, which only reads it.
@@ -290,14 +307,10 @@
 
 std::string score(std::string_view configuration) {
   const auto snapshot = snapshot_cell().read();
-  // A failed extraction fails the same way either way: the first run tells.
-  std::optional<std::string> failed;
-  const Stream stream = records_of([&](auto& into) {
-    if (auto ran = jeq_rust::extract::run(*snapshot, into); !ran) failed = ran.error().display();
-  });
-  // Checked before measuring, because a failed run may have left only part of the facts in the
-  // stream.
-  if (failed) return error_form(*failed);
+  // A failure shows before any fact is written, so what is measured is always the whole stream.
+  const auto files = parse_all(*snapshot);
+  if (!files) return error_form(files.error().display());
+  const Stream stream = records_of(*files, *snapshot);
   auto report = report_of(stream, configuration);
   if (!report) return error_form(report.error());
   return write(*report);
@@ -305,11 +318,10 @@
 
 std::string facts() {
   const auto snapshot = snapshot_cell().read();
-  std::string out;
-  // A failure discards whatever out already holds, so the reply is either the whole stream or the
-  // single error fact.
-  if (auto ran = jeq_rust::extract::run(*snapshot, out); !ran) return stream_error_form(ran.error().display());
-  return jeq_vfs::utf8::lossy_moved(std::move(out));
+  // The reply is either the whole stream or the single error fact.
+  const auto files = parse_all(*snapshot);
+  if (!files) return stream_error_form(files.error().display());
+  return text_of(*files, *snapshot);
 }
 
 }  // namespace jeq_wasm
